The playback realtime-safety tests count allocations and mutex locks, but memory freed on the audio thread goes unnoticed. A callback that drops the last reference to a preview clip frees it and still passes. The tests should also require that no scripted block releases heap memory, including blocks that follow a start, stop, pause, seek, gain change, repeat mode change or clear made between blocks. The hook self-test should be trustworthy as well: on glibc a single `new` is counted twice there, which can hide a missing `malloc` count. This matters because freeing can stall audio just as allocating can.

The test program replaces the global `operator new` and `operator delete` families and, on glibc builds without sanitizers, also `malloc`, `calloc`, `realloc` and the pthread lock calls. The allocating functions call `noteAllocation` and the lock functions increment `lockCount`. Every `operator delete` form, however, goes straight to `std::free`, and `free` itself is not interposed. The heap is therefore watched in one direction only.

That is the wrong direction to leave open for this processor. Its clips are shared pointers that the callback loads atomically, so the most natural heap mistake in the callback is not a stray `new`. It is a local `shared_ptr` that turns out to be the last owner, whose destruction frees the sample buffer and the control block on the audio thread. Such a block makes no allocation and, apart from the atomic loads, takes no lock that these hooks see, so both assertions in the block loop hold.

A concrete input shows it. Take a clip from `rampClip (Kind::loop, 64)` with one remaining owner and reset that owner inside `countDuring`. Under the present lines the result is zero allocations and zero locks, which is what a harmless block also gives. With a release counter on glibc, the same reset gives at least two releases, one for the buffer's memory and one for the object that `make_shared` created. In a build without the libc hooks only the second is seen, so the bound there has to be one.

There is a second weakness in the same hooks. On glibc, `allocateOrThrow` calls `noteAllocation` and then `std::malloc`, which resolves to the replaced `malloc` and counts again. A single `new int (1)` therefore yields two allocations. The self-test expects at least two from a `new` plus a `HeapBlock`, so the `new` alone satisfies it, and the test does not prove that the `HeapBlock` memory was seen at all.

If I simply added a release note to `operator delete` and to a new `free` hook, releases would inherit the same double count. I prefer to make each request count once. The operators get a small uncounted layer, `rawAllocate` and `rawRelease`, which goes to `__libc_malloc` and `__libc_free` where the libc hooks are compiled in and to `std::malloc` and `std::free` elsewhere. The same `new int (1)` followed by its `delete` then gives exactly one allocation and one release in either kind of build.

The alternative is to drop the note from the operators on glibc and rely on `malloc` alone. That would make what an operator does depend on the build in a less obvious way, and the sanitized builds would still need the note. Keeping the note in the operators and moving only the forwarding target is easier to follow. It also means that the `__libc_` declarations have to come before the operators, so they move up beside the `pthread.h` include.

The aligned path needs no such treatment. `allocateAlignedOrThrow` calls `std::aligned_alloc`, and the file does not replace that function, so an aligned `new` is counted once already. Its memory can be handed to `__libc_free` just as to `free`, so all the delete forms can share one helper, `releaseCounted`.

Two release details need a decision. Freeing a null pointer releases nothing, and ordinary destructors do it often, so `noteRelease` ignores null. A `realloc` of an existing block gives up the old block, so I count it as an allocation and a release. That is slightly pessimistic when the block grows in place, but such a call has no place in the callback anyway, and the allocation check already rejects it.

Exact counts make the optimiser relevant. A compiler may remove an allocation and its release together when nobody uses the pointer, and `delete new int (1)` as well as an untouched `HeapBlock` are such pairs. While a `new` counted double, a removed `HeapBlock` allocation would have gone unnoticed; with single counting it would fail the self-test. Storing each pointer in a volatile variable through `keepVisible` obliges the compiler to keep the allocation, and it is simpler than changing compiler flags for one file.

The self-test can now expect exactly two allocations and two releases with the libc hooks, and exactly one of each without them. One preparation is needed: the first call of the replaced `pthread_mutex_lock` runs `dlsym`, which might allocate on some glibc versions. Taking the lock once before the counters are armed keeps that lookup out of the result, and the lock count of one stays as strict as it is.

Two further cases pin the release counter itself. One checks a plain object, a null release and, on glibc, a `malloc`, `realloc` and `free` sequence, which must give two allocations and two releases. The other drops two owners of one clip in turn: the first reset must release nothing, and the last must release the clip. This is the mistake the counter exists to catch, so it deserves its own case.

In the callback test, each block gains the requirement of zero releases beside the existing zero allocations. The clip swap there already happens outside `countDuring`, so whatever `install` frees is charged to the installing code and not to the block. I expect the callback to satisfy this, because it only ever loads the clip pointers and the processor still owns the clip while a block runs.

That test changes playback only by installing and starting, though, and never stops, pauses, seeks or clears. A second test therefore makes each command between two blocks, while the clip is still long enough to be playing, and counts the blocks around it. A fresh clip and a start every five blocks restore playback, which also covers an installation after a clear. Sound is summed over both sync settings, since a synced start may have to wait for its beat. The ceiling for locks comes from the same measurement in both tests, so that measurement becomes the function `measureClipLoads`.

I leave two things out of the command list on purpose. Switching tempo sync on an installed loop probably asks the render thread for a new rendering, and its timing would make the counts nondeterministic. A command that lands while a block is under way is also a different question, because the callback could then hold the last reference. Whether the processor guards against that still has to be checked, so these tests claim only what holds for commands made between blocks.

@@ -1,12 +1,14 @@
 /*
- * Checks that the processor's audio callback makes no heap allocation and takes no mutex lock
- * beyond what the standard atomic shared_ptr loads need. It replaces the global operator new and
- * delete family and, on glibc builds without sanitizers, also malloc, calloc, realloc and the
+ * Checks that the processor's audio callback makes no heap allocation, releases no heap memory and
+ * takes no mutex lock beyond what the standard atomic shared_ptr loads need. It replaces the
+ * global operator new and delete family and, on glibc builds without sanitizers, also malloc,
+ * calloc, realloc, free and the
  * pthread lock calls, and routes them all through thread-local counters. countDuring arms the
  * counters on the calling thread around a lambda and returns what was counted, so setup done
  * outside the lambda never shows. The tests first prove the hooks see each kind of call. They then
  * drive each tested clip kind, channel count, repeat mode and sync setting through a scripted host
- * and require zero allocations in every block.
+ * and require zero allocations and zero releases in every block, also in the blocks around each
+ * playback command.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
  #define TESSUN_COUNTS_LIBC_CALLS 1
  #include <dlfcn.h>
  #include <pthread.h>
+
+ // glibc's internal allocator entry points. The operators and the libc replacements below both
+ // forward to these, so a request passes exactly one counting function.
+ extern "C"
+ {
+     void* __libc_malloc (std::size_t);
+     void* __libc_calloc (std::size_t, std::size_t);
+     void* __libc_realloc (void*, std::size_t);
+     void __libc_free (void*);
+ }
 #endif
 
 // Counting hooks for the whole test program: while a thread has armed them, every heap
@@ -42,12 +54,46 @@
     // hooks start disarmed, so static initialisation and gtest's own work pass uncounted.
     thread_local bool hooksArmed = false;
     thread_local long allocationCount = 0;
+    thread_local long releaseCount = 0;
     thread_local long lockCount = 0;
 
     void noteAllocation() noexcept
     {
         if (hooksArmed)
             ++allocationCount;
+    }
+
+    // Releasing a null pointer does nothing, so it is not counted.
+    void noteRelease (const void* p) noexcept
+    {
+        if (hooksArmed && p != nullptr)
+            ++releaseCount;
+    }
+
+    // The uncounted allocator under the operators. With the libc hooks compiled in it goes past
+    // the replaced malloc and free, which would count the same request a second time.
+    void* rawAllocate (std::size_t size) noexcept
+    {
+       #if defined (TESSUN_COUNTS_LIBC_CALLS)
+        return __libc_malloc (size != 0 ? size : 1);
+       #else
+        return std::malloc (size != 0 ? size : 1);
+       #endif
+    }
+
+    void rawRelease (void* p) noexcept
+    {
+       #if defined (TESSUN_COUNTS_LIBC_CALLS)
+        __libc_free (p);
+       #else
+        std::free (p);
+       #endif
+    }
+
+    void releaseCounted (void* p) noexcept
+    {
+        noteRelease (p);
+        rawRelease (p);
     }
 
     // Backs every throwing operator new: a zero size is raised to 1 so the call still returns its
@@ -56,7 +102,7 @@
     {
         noteAllocation();
 
-        if (void* p = std::malloc (size != 0 ? size : 1))
+        if (void* p = rawAllocate (size))
             return p;
 
         throw std::bad_alloc();
@@ -80,37 +126,34 @@
 
 void* operator new (std::size_t size)                                       { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size)                                     { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept       { noteAllocation(); return std::malloc (size != 0 ? size : 1); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept     { noteAllocation(); return std::malloc (size != 0 ? size : 1); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept       { noteAllocation(); return rawAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept     { noteAllocation(); return rawAllocate (size); }
 void* operator new (std::size_t size, std::align_val_t a)                   { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a)                 { return allocateAlignedOrThrow (size, a); }
-// Every allocation above comes from malloc or aligned_alloc, both released with free, so every
-// delete form, sized, aligned or nothrow, reduces to free.
-void operator delete (void* p) noexcept                                     { std::free (p); }
-void operator delete[] (void* p) noexcept                                   { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept                        { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept                      { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept              { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept            { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept                   { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept                 { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept      { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept    { std::free (p); }
+// Every allocation above comes from the C allocator, plain or aligned, and both kinds are released
+// the same way, so every delete form, sized, aligned or nothrow, reduces to one counted release.
+void operator delete (void* p) noexcept                                     { releaseCounted (p); }
+void operator delete[] (void* p) noexcept                                   { releaseCounted (p); }
+void operator delete (void* p, std::size_t) noexcept                        { releaseCounted (p); }
+void operator delete[] (void* p, std::size_t) noexcept                      { releaseCounted (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept              { releaseCounted (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept            { releaseCounted (p); }
+void operator delete (void* p, std::align_val_t) noexcept                   { releaseCounted (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                 { releaseCounted (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept      { releaseCounted (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept    { releaseCounted (p); }
 
 #if defined (TESSUN_COUNTS_LIBC_CALLS)
 // JUCE's buffers take their memory from malloc directly, and JUCE's critical sections are
 // pthread mutexes, so those are counted too (glibc lets the program interpose both).
 extern "C"
 {
-    // glibc's internal allocator entry points; the replacements forward to these rather than to
-    // malloc, calloc or realloc, so they never call themselves.
-    void* __libc_malloc (std::size_t);
-    void* __libc_calloc (std::size_t, std::size_t);
-    void* __libc_realloc (void*, std::size_t);
-
+    // The replacements forward to the __libc_ functions declared above, so they never call
+    // themselves. A block handed to realloc is given up by its caller and counts as released too.
     void* malloc (std::size_t size)                  { noteAllocation(); return __libc_malloc (size); }
     void* calloc (std::size_t n, std::size_t size)   { noteAllocation(); return __libc_calloc (n, size); }
-    void* realloc (void* p, std::size_t size)        { noteAllocation(); return __libc_realloc (p, size); }
+    void* realloc (void* p, std::size_t size)        { noteAllocation(); noteRelease (p); return __libc_realloc (p, size); }
+    void free (void* p)                              { noteRelease (p); __libc_free (p); }
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
@@ -148,6 +191,7 @@
 struct Counts
 {
     long allocations = 0;
+    long releases = 0;
     long locks = 0;
 };
 
@@ -156,11 +200,21 @@
 {
     // Counters are reset before arming, so each call reports only what fn did on this thread.
     allocationCount = 0;
+    releaseCount = 0;
     lockCount = 0;
     hooksArmed = true;
     fn();
     hooksArmed = false;
-    return { allocationCount, lockCount };
+    return { allocationCount, releaseCount, lockCount };
+}
+
+/** Stores a pointer where the optimiser has to keep it; an allocation that nobody uses may
+    otherwise be removed together with its release, and there would be nothing to count. */
+void* volatile visiblePointer = nullptr;
+
+void keepVisible (void* p)
+{
+    visiblePointer = p;
 }
 
 /** Blocks of a host that plays, stops, starts again, relocates and loops back: every branch of
@@ -200,36 +254,102 @@
 {
     juce::CriticalSection section;
 
+    {
+        // The first lock of all looks up the real lock function; that work is not to be counted.
+        const juce::ScopedLock warmUp (section);
+    }
+
     const auto counts = countDuring ([&]
     {
-        // Counted through operator new in every build.
-        delete new int (1);
+        // Counted through operator new and delete in every build.
+        auto* number = new int (1);
+        keepVisible (number);
+        delete number;
         // HeapBlock's memory comes from malloc, which is counted only when the libc hooks are
-        // compiled in, hence the looser bound in other builds.
+        // compiled in, hence the smaller numbers in other builds.
         juce::HeapBlock<float> block (64);
+        keepVisible (block.get());
         // One lock, seen only by the pthread hook; in other builds locks are not checked.
         const juce::ScopedLock sl (section);
     });
 
    #if defined (TESSUN_COUNTS_LIBC_CALLS)
-    EXPECT_GE (counts.allocations, 2);
+    EXPECT_EQ (counts.allocations, 2);
+    EXPECT_EQ (counts.releases, 2);
     EXPECT_EQ (counts.locks, 1);
    #else
-    EXPECT_GE (counts.allocations, 1);
+    EXPECT_EQ (counts.allocations, 1);
+    EXPECT_EQ (counts.releases, 1);
    #endif
 }
 
-// The callback may lock only inside the standard atomic loads of its two clip pointers.
-TEST (PlaybackRealtimeSafety, CallbackAllocatesNothingAndTakesNoLockOfItsOwn)
+TEST (PlaybackRealtimeSafety, AReleaseIsCountedOnceAndANullOneNotAtAll)
+{
+    const auto object = countDuring ([]
+    {
+        auto* number = new int (1);
+        keepVisible (number);
+        delete number;
+    });
+    EXPECT_EQ (object.allocations, 1);
+    EXPECT_EQ (object.releases, 1);
+
+    const auto nothing = countDuring ([]
+    {
+        ::operator delete (nullptr);
+        std::free (nullptr);
+    });
+    EXPECT_EQ (nothing.releases, 0);
+
+   #if defined (TESSUN_COUNTS_LIBC_CALLS)
+    const auto resized = countDuring ([]
+    {
+        void* p = std::malloc (16);
+        keepVisible (p);
+        p = std::realloc (p, 32);
+        keepVisible (p);
+        std::free (p);
+    });
+    EXPECT_EQ (resized.allocations, 2);
+    EXPECT_EQ (resized.releases, 2);
+   #endif
+}
+
+// The mistake the release count is there for: whoever drops a clip last frees its memory.
+TEST (PlaybackRealtimeSafety, DroppingTheLastClipReferenceIsSeenAsARelease)
+{
+    auto clip = rampClip (Kind::loop, 64);
+    auto other = clip;
+
+    const auto first = countDuring ([&] { other.reset(); });
+    EXPECT_EQ (first.releases, 0);
+
+    const auto last = countDuring ([&] { clip.reset(); });
+    EXPECT_EQ (last.allocations, 0);
+   #if defined (TESSUN_COUNTS_LIBC_CALLS)
+    EXPECT_GE (last.releases, 2);   // the samples and the clip itself
+   #else
+    EXPECT_GE (last.releases, 1);   // the samples go through free, which is not counted here
+   #endif
+}
+
+/** Measures whatever the standard library locks for two atomic shared_ptr loads, one per clip
+    pointer; that count becomes the ceiling for each block. */
+Counts measureClipLoads()
 {
     const auto clipPointer = std::make_shared<Clip>();
-    // Measures whatever the standard library locks for two atomic shared_ptr loads, one per clip
-    // pointer; that count becomes the ceiling for each block.
-    const auto loadBaseline = countDuring ([&]
+
+    return countDuring ([&]
     {
         const auto a = std::atomic_load (&clipPointer);
         const auto b = std::atomic_load (&clipPointer);
     });
+}
+
+// The callback may lock only inside the standard atomic loads of its two clip pointers.
+TEST (PlaybackRealtimeSafety, CallbackAllocatesNothingAndTakesNoLockOfItsOwn)
+{
+    const auto loadBaseline = measureClipLoads();
 
     const auto script = busyHost();
 
@@ -264,6 +384,7 @@
                         const auto counts = countDuring ([&] { rig.run (script[i]); });
 
                         ASSERT_EQ (counts.allocations, 0) << "block " << i;
+                        ASSERT_EQ (counts.releases, 0) << "block " << i;
                         ASSERT_LE (counts.locks, loadBaseline.locks) << "block " << i;
 
                         if (firstSound (rig.buffer) >= 0)
@@ -286,5 +407,73 @@
     }
 }
 
+// The commands are made between blocks and outside the counting, so what they free is charged to
+// them; the blocks that follow must have nothing left to free.
+TEST (PlaybackRealtimeSafety, BlocksAroundACommandLeaveTheHeapAlone)
+{
+    struct Command
+    {
+        const char* name;
+        void (*make) (TessunAudioProcessor&);
+    };
+
+    const Command commands[]
+    {
+        { "start again", [] (TessunAudioProcessor& p) { p.startPreview(); } },
+        { "stop",        [] (TessunAudioProcessor& p) { p.stopPreview(); } },
+        { "pause",       [] (TessunAudioProcessor& p) { p.pausePreview(); } },
+        { "seek",        [] (TessunAudioProcessor& p) { p.seekPreview (0.5); } },
+        { "gain",        [] (TessunAudioProcessor& p) { p.setPreviewGain (0.25f); } },
+        { "repeat mode", [] (TessunAudioProcessor& p) { p.setRepeatMode (3); } },
+        { "clear",       [] (TessunAudioProcessor& p) { p.clearPreview(); } }
+    };
+
+    const auto loadBaseline = measureClipLoads();
+    const auto script = busyHost();
+
+    for (const auto kind : { Kind::loop, Kind::oneShot, Kind::other })
+    {
+        for (const auto& command : commands)
+        {
+            // Summed over both sync settings, as a synced start may wait for its beat.
+            long sounding = 0;
+
+            for (const bool sync : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << kindName (kind) << ", " << command.name << ", tempo sync " << sync);
+                PlaybackRig rig;
+                rig.processor.setTempoSync (sync);
+                rig.run (playingAt (0.9));
+
+                for (size_t i = 0; i < script.size(); ++i)
+                {
+                    // Every fifth block begins with a fresh clip, several blocks long, and the
+                    // command comes two blocks later, while that clip can still be playing.
+                    if (i % 5 == 0)
+                    {
+                        rig.install (rampClip (kind, 4000, 44100.0, 120.0));
+                        rig.processor.startPreview();
+                    }
+                    else if (i % 5 == 2)
+                    {
+                        command.make (rig.processor);
+                    }
+
+                    const auto counts = countDuring ([&] { rig.run (script[i]); });
+
+                    ASSERT_EQ (counts.allocations, 0) << "block " << i;
+                    ASSERT_EQ (counts.releases, 0) << "block " << i;
+                    ASSERT_LE (counts.locks, loadBaseline.locks) << "block " << i;
+
+                    if (firstSound (rig.buffer) >= 0)
+                        ++sounding;
+                }
+            }
+
+            EXPECT_GT (sounding, 0) << kindName (kind) << ", " << command.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace talvoren
